When a check on the microphone effect list fails in the pitch dialog tests, the output does not say what went wrong. A differing entry is shown by gtest as raw bytes, the "unchanged" comparison reports just false, and the dragging test reads the second entry without knowing that there is one. A failure should state in plain words which effect differs, whether it is on or off, and its value, precisely enough to tell neighbouring floats apart. The dragging test should report a list of the wrong length as an ordinary failure.

`Entry` has an equality operator but nothing that tells gtest how to display it. When `EXPECT_EQ` on an `Entry`, or on a vector of them, fails, gtest falls back to dumping the bytes of the object. The reader then has to decode an int, a bool with padding and a float from hexadecimal. The equality is deliberately exact, so a mismatch may well be in the last bits of the float, and those are the hardest to see in such a dump.

`SameEntries` has a different gap. It compares size, type, flag and the bits of the value, finds the place where the lists part, and then returns a plain `false`. A failing `EXPECT_TRUE` can say only that the actual value was false and the expected one true. The function knows the index and both entries at that moment, so it is the right place to describe them.

The dragging test has the sharpest edge, because it evaluates `MicEntries(arg)[1]`. If the dialog ever dropped entries so that fewer than two were left, that index would be undefined behaviour, possibly a crash of the whole test binary, where a failed check is what I want. Comparing the complete list against an expected one removes the index. It also checks the volume and noise suppression entries beside the pitch, which the single-element comparison ignores. `MakeRecord` builds exactly those three entries, and OK is expected to change the pitch where it stands, so the expected list follows from what the test already relies on.

For the display I add a `PrintTo` overload next to `Entry`. gtest finds it by argument-dependent lookup, also for the elements of a vector, so existing `EXPECT_EQ` checks on these lists gain readable output without being touched. Appending text to each check with `<<` would repeat the same formatting in many places and would be forgotten in the next test. The overload names the three effects that these records contain and prints the number of any other type, so an unexpected effect still shows up as something identifiable.

Precision needs care. A stream prints six significant digits by default, and with six digits 1.4999999f appears as 1.5. A failure between that float and 1.5f would then read as 1.5 against 1.5. I set the precision to `max_digits10`, which is nine for a float, so the first prints as 1.49999988 and the second as 1.5. The price is that 0.8f prints as 0.800000012, which is acceptable in a failure message. The stream belongs to gtest, so I restore its previous precision afterwards.

`SameEntries` becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The comparison itself stays as it is, including the `memcmp` on the value, because a stored NaN has to count as unchanged and `==` would reject it. I rename the parameters to `now` and `before`, since the message has to say which side is which. When the sizes differ, no single index is meaningful, so the message shows both lists.

As an example, take a record whose pitch entry at index 1 is off with the value 7.5, and suppose the dialog wrongly clamped it to 2.0. Today `SameEntries` returns false and the output says no more than that about the entries. With the new lines the message reads "entry 1 is now pitch off 2, was pitch off 7.5". For the dragging test, suppose the list came back with the volume entry alone. Today index 1 lies past its end, whereas the new comparison fails normally and prints both lists.

None of this changes what counts as a pass for the "unchanged" comparison, and the dragging test becomes stricter only about the neighbouring entries and the length of the list. I do not add a separate test for the message wording, because these are helpers of the tests themselves. What deserves pinning down is the dialog's effect on the whole record, and the full-list comparison does that. The one extra header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   // float the dialog stores, such as 1.4f for slider value 40.
   bool operator==(const Entry&) const = default;
 };
+
+// What gtest shows of an entry when a check fails, in place of its raw bytes: "pitch on 1.5".
+void PrintTo(const Entry& e, std::ostream* os) {
+  switch (e.type) {
+    case AE_EFFECT_VOLUME: *os << "volume"; break;
+    case AE_EFFECT_PITCH: *os << "pitch"; break;
+    case AE_EFFECT_NOISE_SUPPRESS: *os << "noise suppression"; break;
+    default: *os << "effect type " << e.type; break;
+  }
+  // Enough digits to tell any two floats apart; the default six would show 1.4999999f as 1.5.
+  const std::streamsize digits = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << (e.enabled ? " on " : " off ") << e.value;
+  os->precision(digits);
+}
 
 // Adds one effect to the microphone list. With a null key the argument gets no parameter and
 // `value` is ignored, which is how the noise suppression entry is made.
@@ -77,16 +92,20 @@
   return out;
 }
 
-// NaN compares unequal to itself; compare the stored bits for "unchanged".
-bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
-  if (a.size() != b.size()) return false;
+// NaN compares unequal to itself; compare the stored bits for "unchanged". A failure names the
+// first entry that differs, or shows both lists when their lengths do.
+testing::AssertionResult SameEntries(const std::vector<Entry>& now, const std::vector<Entry>& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << "the list is now " << testing::PrintToString(now) << ", was "
+                                       << testing::PrintToString(before);
   // The fields are compared one by one because a memcmp over whole entries would also compare the
   // padding after the bool, whose bytes are not defined.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].type != b[i].type || a[i].enabled != b[i].enabled ||
-        std::memcmp(&a[i].value, &b[i].value, sizeof(float)) != 0)
-      return false;
-  return true;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].type != before[i].type || now[i].enabled != before[i].enabled ||
+        std::memcmp(&now[i].value, &before[i].value, sizeof(float)) != 0)
+      return testing::AssertionFailure() << "entry " << i << " is now " << testing::PrintToString(now[i])
+                                         << ", was " << testing::PrintToString(before[i]);
+  return testing::AssertionSuccess();
 }
 
 // The scale has a different step on each side of zero: 0.01 for a positive slider step, 0.005 for
@@ -302,9 +321,11 @@
   EXPECT_EQ(atRight, L"1.00");
   EXPECT_EQ(left, -100);
   EXPECT_EQ(atLeft, L"-1.00");
-  // Index 1 is the pitch entry of MakeRecord. The last drag left the slider at -100, which OK
-  // stores as 0.5.
-  EXPECT_EQ(MicEntries(arg)[1], (Entry{AE_EFFECT_PITCH, true, 0.5f}));
+  // The last drag left the slider at -100, which OK stores as 0.5. The whole list is compared, so
+  // a missing entry is a failed check and not a read past the end.
+  const std::vector<Entry> want = {
+      {AE_EFFECT_VOLUME, true, 0.8f}, {AE_EFFECT_PITCH, true, 0.5f}, {AE_EFFECT_NOISE_SUPPRESS, false, 0}};
+  EXPECT_EQ(MicEntries(arg), want);
 }
 
 TEST_F(PitchDialogTest, TextsComeOutOfTheEnglishPacks) {
